The staging tests say too little about what a refused run leaves behind in C:\TOOLS. The damaged-package cases compare only DOSROM and PKG.ROM, and the device-name cases check only that no DOSROM appears, so a stray temporary copy would pass in both. Please make both also fail on a leftover or changed file in that directory. Please also cover a package that the board check refuses, for another model or for a version that is too old, while an earlier DOSROM is in place: that DOSROM is the user's data and must survive unchanged.

A refusal makes two promises: the right message with exit code 1, and a directory that is exactly as it was. The present cases hold the first promise tightly, because they compare the whole standard output. They hold the second only in part, because outside the shared scenarios they look at files by name and never ask what else is in C:\TOOLS.

In the damaged-package loop, the two checks after the message compare TOOLS/DOSROM with the bytes 7, 7, 7 and TOOLS/PKG.ROM with `whole`. If the program created a temporary copy, then refused the package and forgot to delete the copy, both checks would still pass. The same holds for any other file that the case places in TOOLS: it could be truncated or deleted unnoticed. The device loop is weaker still, since it only asks that TOOLS/DOSROM does not exist.

The board check has a different gap. The version case ends by asserting that no DOSROM exists, which suits a run that starts without one but says nothing about a user who already has one. The shared scenario for a package of another model also starts without a DOSROM. The run that matters most to such a user is the one where an earlier DOSROM is present and the package is turned away, so I want that run for both reasons the board check can give.

`Names` already returns the sorted, upper-cased names of a scratch directory, and `RunResult::File` returns a file's bytes. What is missing is a single statement that combines them, so I add `ExpectToolsUntouched`. It takes the run, the program's name and the map of files the test placed. For every entry under TOOLS/ it compares the bytes after the run with the bytes before, and then it requires that the names in TOOLS are those entries plus the program. I drive it from `options.files` rather than from a list written out in each test, because a hand-written list has to be kept in step with the setup.

One alternative is to express these runs as `Scenario` rows and let `ExpectOutcome` do the work. That table is shared with the FreeDOS bed, so new rows there would reach beyond these tests, and its `toolsAfter` compares names only, with DOSROM as the one file whose content is checked. The damaged-package cases need content checks for other files too. A local helper fits better.

The helper has to skip some entries. `PlantBeforeRun` puts ESEG.BIN in the same map, but that file lies in the root of the drive, so only names that begin with "TOOLS/" count. The program is not in the map, because the harness copies it, so its name is passed separately. A placed file that disappears is caught twice: `File` returns an empty optional, which is unequal to any bytes, and its name is missing from the list. The helper assumes files directly in TOOLS and not in a subdirectory, and its comment says so.

As an example, take a damaged package after which a file DOSROM.TMP is left in TOOLS, with DOSROM still 7, 7, 7. Under the present lines the case passes, because both comparisons hold. Under the new ones `Names` returns DOSROM.TMP as an extra entry, the lists differ, and the case fails with the run's description. With a clean directory the lists agree and the case passes. For the device cases the map is empty, so the expected list is just the program's name.

In the damaged-package loop the helper replaces the two separate comparisons. This loosens nothing as long as both files come from `options.files`, which is how a test places files before a run, so the same bytes are compared there. In the device loop I keep the explicit assertion that DOSROM is absent, because it names the most likely failure directly, and the directory check follows it.

The new board-check test uses one package with the default record, DEMO-BOARD at version 1.07, on two planted boards. One board is named OTHER-BOARD, so the model message is expected. The other accepts updates from 1.08, so the version message is expected. Both start with the 70000-byte `EarlierDosRom` and a three-byte DOSROM.NEW. I include the second file because its name looks like one a writer might choose for a temporary copy. If the program is called P1.EXE, the directory must hold DOSROM, DOSROM.NEW and P1.EXE afterwards, with the first two byte for byte as placed.

I expect these checks to pass with the program as it stands, since the refusals are meant to come before anything is written; running the suite in DOSBox has to confirm that. Sharing one `RunOptions` between the two boards is safe, because `RunPackage` takes its options by value and each run gets a fresh scratch directory. The cost is two more DOSBox sessions, and the only new header is `<map>`, for the helper's parameter.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,22 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// After a refused run: C:\TOOLS holds the files the test put directly in it
+// (the "TOOLS/" names of RunOptions::files), byte for byte, and the program,
+// and no other name, such as a temporary copy of DOSROM.
+void ExpectToolsUntouched(const dosbox::RunResult& r, const std::string& programName,
+                          const std::map<std::string, Bytes>& files) {
+    const std::string prefix = "TOOLS/";
+    std::vector<std::string> expected = {programName};
+    for (const auto& [path, bytes] : files) {
+        if (path.rfind(prefix, 0) != 0) continue;
+        expected.push_back(path.substr(prefix.size()));
+        EXPECT_TRUE(r.File(path) == bytes) << path << " is not as it was before the run\n" << r.Describe();
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(r, "TOOLS"), expected) << r.Describe();
 }
 
 // A run of the table both beds share (StagingScenarios.h): the package
@@ -133,6 +150,35 @@
     EXPECT_EQ(r.exitCode, 1) << r.Describe();
     EXPECT_EQ(r.Stdout(), DosText("The version of BIOS does not support this function!!\n")) << r.Describe();
     EXPECT_FALSE(r.File("TOOLS/DOSROM").has_value());
+}
+
+// The board check refuses before anything is written: an earlier DOSROM,
+// and a file of the user's beside it, stay as they were.
+TEST(DosBoxStaging, RefusalByTheBoardCheckLeavesAnEarlierDosRomAlone) {
+    fixtures::IdFields otherModel;
+    otherModel.model = "OTHER-BOARD";
+    fixtures::IdFields newerOnly;
+    newerOnly.minMajor = 1;
+    newerOnly.minMinor = 8;  // the image is 1.07
+    const struct {
+        const char* what;
+        fixtures::IdFields running;
+        const char* message;
+    } cases[] = {
+        {"another model", otherModel, "The BIOS file does not support this model!!\n"},
+        {"too old a version", newerOnly, "The version of BIOS does not support this function!!\n"},
+    };
+    PackageProgram program(SetzruPackage(BoardFirmware(fixtures::IdRecord())));
+    dosbox::RunOptions options;
+    options.files["TOOLS/DOSROM"] = scenarios::EarlierDosRom();
+    options.files["TOOLS/DOSROM.NEW"] = {1, 2, 3};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const dosbox::RunResult r = RunPackage(program, {"/S", "/NR"}, fixtures::IdRecord(c.running), options);
+        EXPECT_EQ(r.exitCode, 1) << r.Describe();
+        EXPECT_EQ(r.Stdout(), DosText(c.message)) << r.Describe();
+        ExpectToolsUntouched(r, program.Name(), options.files);
+    }
 }
 
 TEST(DosBoxStaging, NoCheckStagesAPackageForAnotherModel) {
@@ -194,8 +240,7 @@
         const dosbox::RunResult r = dosbox::Run(args, options);
         EXPECT_EQ(r.exitCode, 1) << r.Describe();
         EXPECT_EQ(r.Stdout(), DosText(c.Message(options.program))) << r.Describe();
-        EXPECT_TRUE(r.File("TOOLS/DOSROM") == Bytes({7, 7, 7})) << r.Describe();
-        EXPECT_TRUE(r.File("TOOLS/PKG.ROM") == whole) << r.Describe();
+        ExpectToolsUntouched(r, options.program, options.files);
     }
 }
 
@@ -212,6 +257,7 @@
         EXPECT_EQ(r.exitCode, 1) << r.Describe();
         EXPECT_EQ(r.Stdout(), DosText("Cannot get the correct path!\n")) << r.Describe();
         EXPECT_FALSE(r.File("TOOLS/DOSROM").has_value()) << r.Describe();
+        ExpectToolsUntouched(r, program.Name(), {});
     }
 }
 
